The hotkey manager tests compare registrations by key only. A manager that dropped or mixed up the modifiers of a binding would still pass them, and so would one that reused an identifier for the second shortcut of a list. Please make the recorded registrations show their modifiers. Also cover edits that change only modifiers, edits that remove bindings, a refused shortcut that is accepted after a later edit, and identifiers that stay distinct. The manager should also be exercised together with the in-process service, because that pairing decides which key press runs which action.

The recording service writes one log entry per `registerShortcut` call, and that entry is the word register followed by `shortcut.key` in decimal. The `GlobalShortcut` it receives also carries modifiers and an identifier. The modifiers never reach the log, so an expectation on the log says nothing about them.

A concrete case shows the gap. In `onlyBindingsWithAKeyAndAModifierAreRegistered`, the view binding is edited to have `KeyboardModifier::meta`, and the expected entry is `register 25`. If the manager passed on an empty set, or alt instead of meta, the entry would still be `register 25` and the test would stay green. With the modifiers in the log, the correct entry is `register 25 meta`, while a wrong set gives different text and fails.

I put the modifiers into the log instead of adding separate assertions on `registered`. The log is what these tests already compare, and it also keeps shortcuts that were refused or later replaced, which `registered` does not. The existing expectations for keys 22, 25 and 4 then become stricter without any new statements. The cost is that they have to be rewritten to the longer text, including the one in `quickEditsEndWithTheLatestBindingsOnly`.

The text needs a stable order. `ImmutableSet` keeps its insertion order while its equality ignores that order, so printing the set as it iterates would make two equal sets look different. A small function, `modifierText`, walks a fixed table of the six modifiers and joins the names it finds with a plus sign. Control with shift therefore reads `control+shift` whichever was written first. The set has a `toString()` of its own, but it follows insertion order, and its wording belongs to the models, so I do not want the expectations to rest on it.

Identifiers have a similar weakness. The present check stores the identifier of the first registration and compares it with `registered.at(0)` after an edit. That catches reuse for the first shortcut only. Two shortcuts of the same pass could share an identifier, and nothing would notice. The manager's contract is that each registration goes in under a new identifier, so this deserves a direct check.

For that, the recording service also collects every identifier it is offered, in a list called `identifiers`. It does so before the refusal test, just as the log entry is written before it, so a refused shortcut counts too. `QStringList::removeDuplicates()` returns how many entries it removed, so an expected result of 0 says that all of them differ. I keep the existing comparison with `firstId`, since it is correct and reads well where it stands.

The first new test concerns modifiers alone. It starts with control and shift on key 22 and meta on key 4, and expects `register 22 control+shift` and `register 4 meta` after the initial unregister. Writing shift before control gives an equal set and hence an equal list, so the log must stay at 3 entries. Removing shift leaves both keys as they were but makes the list unequal, so a full new pass must follow, with `register 22 control` in it.

The second new test removes bindings. It begins with keys 22 and 25, both under alt, and then leaves out the first. The next pass must log an unregister and `register 25 alt`, and `forKey(keyS)` must return null. An empty list comes after that. It has nothing to register, but it still has to clear the last shortcut, so one further unregister is expected and `registered` must be empty. A manager that returned early on an empty list would leave a deleted shortcut active, and this test would catch it.

The refusal test now stops after showing that the tun binding still works when key 22 is refused. It does not say what happens to the refused binding afterwards. Every unequal list replaces every registration, so an edit to any binding should offer the refused one again. I clear `refusedKeys`, add shift to the tun binding and expect `register 22 alt` a second time. Firing that shortcut must then add `start` to `done`, after the `tun` that is already there.

That test is also the right place for the identifier check. Its two passes offer four shortcuts, one of which is refused, so it covers reuse within a pass, across passes and after a refusal. The size check of 4 comes first, so that an empty list cannot satisfy the duplicate check by accident.

A recording service cannot show that the manager's output suits a service that really matches key presses. `InProcessShortcutService` is suitable, because `handleKeyPress` takes a combination directly and reports whether a shortcut was registered for it. It also refuses shortcuts for its own reasons: a combination already registered, or a modifier without a Qt counterpart. The new test puts both refusals in the middle of one list.

In that test, start and view share alt with key 22, mode uses fn, and tun uses control with shift on key 25. Pressing alt and S must run start and not view, since the second registration of the combination is refused. Control, shift and V must run tun, which stands last in the list and so depends on the manager carrying on after two errors. A bare A must be reported as unheard, because losing the fn modifier must not turn the binding into a plain key.

The edit that follows moves start to control with alt. The old combination must then go unheard and the new one must run the action. Before pressing anything I wait with `waitUntil` until `isBusy()` is false. The in-process registration probably finishes within the call, but the test should not rely on that. The service is declared before the manager, so it outlives the reference that the manager holds.

I assert only what the manager and service headers promise or what the tests already rely on, so the new cases should hold for the program as it stands. For the key presses I use only alt, control and shift. The comment at the top needs a small correction as well, because it says that the manager is driven against a service that only records, and one test now uses the in-process service.

@@ -1,6 +1,7 @@
 /*
  * Drives the hotkey manager against a shortcut service that only records, so each test reads the
- * exact order of unregister and register calls from one log. Bindings go in through the hotkey
+ * exact order of unregister and register calls from one log, each registration with its key and
+ * modifiers. One test puts the in-process service in its place. Bindings go in through the hotkey
  * provider, the manager turns them into registrations, and firing a recorded `keyDown` leads back
  * through the hooks into the fixture's `done` list. The remaining tests need no manager: they
  * check the mapping from HID usages to Qt keys, the in-process shortcut service, and how network
@@ -25,6 +26,29 @@
 
 namespace {
 
+// The modifiers as log text, `control+shift` for example. The names come in the order of the table,
+// so the text does not depend on the order in which a set was written.
+QString modifierText(const models::ImmutableSet<KeyboardModifier> &modifiers)
+{
+    struct Row
+    {
+        KeyboardModifier modifier;
+        QString name;
+    };
+    const std::vector<Row> rows{
+        {KeyboardModifier::alt, u"alt"_s}, {KeyboardModifier::capsLock, u"capsLock"_s},
+        {KeyboardModifier::control, u"control"_s}, {KeyboardModifier::fn, u"fn"_s},
+        {KeyboardModifier::meta, u"meta"_s}, {KeyboardModifier::shift, u"shift"_s},
+    };
+    QStringList names;
+    for (const Row &row : rows) {
+        if (modifiers.contains(row.modifier)) {
+            names.append(row.name);
+        }
+    }
+    return names.join(u'+');
+}
+
 // The shortcut service as a record; a gated service holds every unregister
 // until the test lets it finish.
 class RecordingShortcuts final : public manager::GlobalShortcutService
@@ -35,7 +59,8 @@
     // call itself.
     QCoro::Task<void> registerShortcut(GlobalShortcut shortcut) override
     {
-        log.append(u"register "_s + QString::number(shortcut.key));
+        log.append(u"register "_s + QString::number(shortcut.key) + u' ' + modifierText(shortcut.modifiers));
+        identifiers.append(shortcut.identifier);
         if (refusedKeys.contains(shortcut.key)) {
             throw common::Error(u"taken"_s);
         }
@@ -82,6 +107,8 @@
     bool gated = false;
     QList<qint64> refusedKeys;
     QStringList log;
+    // The identifier of every shortcut offered, in call order, refused ones included.
+    QStringList identifiers;
     std::vector<GlobalShortcut> registered;
     std::vector<common::Completer<common::Unit>> gates;
 };
@@ -135,7 +162,7 @@
     manager::HotKeyManager manager(shortcuts, hooks());
     // The view binding lacks a modifier and the mode binding lacks a key, so only key 22 is left.
     // Old registrations are cleared even on the first pass.
-    EXPECT_EQ(shortcuts.log, QStringList({u"unregister"_s, u"register 22"_s}));
+    EXPECT_EQ(shortcuts.log, QStringList({u"unregister"_s, u"register 22 alt"_s}));
 
     // An equal list delivered again registers nothing.
     setBindings({
@@ -153,8 +180,51 @@
     });
     // `mid(2)` skips the two entries of the first pass. The view binding now has a modifier, so 25
     // joins 22.
-    EXPECT_EQ(shortcuts.log.mid(2), QStringList({u"unregister"_s, u"register 22"_s, u"register 25"_s}));
+    EXPECT_EQ(shortcuts.log.mid(2), QStringList({u"unregister"_s, u"register 22 alt"_s, u"register 25 meta"_s}));
     EXPECT_NE(shortcuts.registered.at(0).identifier, firstId);
+}
+
+TEST_F(HotKeyManagerTest, modifiersReachTheServiceAndCountAsAnEdit)
+{
+    setBindings({
+        binding(HotAction::start, keyS, {KeyboardModifier::control, KeyboardModifier::shift}),
+        binding(HotAction::tun, keyA, {KeyboardModifier::meta}),
+    });
+    manager::HotKeyManager manager(shortcuts, hooks());
+    EXPECT_EQ(shortcuts.log, QStringList({u"unregister"_s, u"register 22 control+shift"_s, u"register 4 meta"_s}));
+
+    // The same modifiers in another order are an equal set, so the list is equal too.
+    setBindings({
+        binding(HotAction::start, keyS, {KeyboardModifier::shift, KeyboardModifier::control}),
+        binding(HotAction::tun, keyA, {KeyboardModifier::meta}),
+    });
+    EXPECT_EQ(shortcuts.log.size(), 3);
+
+    // One modifier less is an edit, although both keys stay.
+    setBindings({
+        binding(HotAction::start, keyS, {KeyboardModifier::control}),
+        binding(HotAction::tun, keyA, {KeyboardModifier::meta}),
+    });
+    EXPECT_EQ(shortcuts.log.mid(3), QStringList({u"unregister"_s, u"register 22 control"_s, u"register 4 meta"_s}));
+}
+
+TEST_F(HotKeyManagerTest, removedBindingsLoseTheirShortcuts)
+{
+    setBindings({
+        binding(HotAction::start, keyS, {KeyboardModifier::alt}),
+        binding(HotAction::view, keyV, {KeyboardModifier::alt}),
+    });
+    manager::HotKeyManager manager(shortcuts, hooks());
+    ASSERT_EQ(shortcuts.registered.size(), 2U);
+
+    setBindings({binding(HotAction::view, keyV, {KeyboardModifier::alt})});
+    EXPECT_EQ(shortcuts.log.mid(3), QStringList({u"unregister"_s, u"register 25 alt"_s}));
+    EXPECT_EQ(shortcuts.forKey(keyS), nullptr);
+
+    // An empty list has nothing to register but still clears the last shortcut.
+    setBindings({});
+    EXPECT_EQ(shortcuts.log.mid(5), QStringList{u"unregister"_s});
+    EXPECT_TRUE(shortcuts.registered.empty());
 }
 
 TEST_F(HotKeyManagerTest, aRefusedShortcutLeavesTheOthersInEffect)
@@ -170,6 +240,47 @@
     ASSERT_EQ(shortcuts.registered.size(), 1U);
     shortcuts.registered.front().keyDown();
     EXPECT_EQ(done, QStringList{u"tun"_s});
+
+    // An edit to the other binding offers the refused one again.
+    shortcuts.refusedKeys.clear();
+    setBindings({
+        binding(HotAction::start, keyS, {KeyboardModifier::alt}),
+        binding(HotAction::tun, keyA, {KeyboardModifier::alt, KeyboardModifier::shift}),
+    });
+    EXPECT_EQ(shortcuts.log.mid(3), QStringList({u"unregister"_s, u"register 22 alt"_s, u"register 4 alt+shift"_s}));
+    ASSERT_NE(shortcuts.forKey(keyS), nullptr);
+    shortcuts.forKey(keyS)->keyDown();
+    EXPECT_EQ(done, QStringList({u"tun"_s, u"start"_s}));
+
+    // Two passes offered two shortcuts each, and no identifier came twice.
+    EXPECT_EQ(shortcuts.identifiers.size(), 4);
+    EXPECT_EQ(shortcuts.identifiers.removeDuplicates(), 0);
+}
+
+TEST_F(HotKeyManagerTest, theInProcessServiceHearsTheBindings)
+{
+    manager::InProcessShortcutService service;
+    // The service refuses two of these: view repeats the combination of start, and fn has no Qt
+    // counterpart.
+    setBindings({
+        binding(HotAction::start, keyS, {KeyboardModifier::alt}),
+        binding(HotAction::view, keyS, {KeyboardModifier::alt}),
+        binding(HotAction::mode, keyA, {KeyboardModifier::fn}),
+        binding(HotAction::tun, keyV, {KeyboardModifier::control, KeyboardModifier::shift}),
+    });
+    manager::HotKeyManager manager(service, hooks());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !manager.isBusy(); }));
+    EXPECT_TRUE(service.handleKeyPress(QKeyCombination(Qt::AltModifier, Qt::Key_S)));
+    EXPECT_TRUE(service.handleKeyPress(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V)));
+    EXPECT_FALSE(service.handleKeyPress(QKeyCombination(Qt::NoModifier, Qt::Key_A)));
+    EXPECT_EQ(done, QStringList({u"start"_s, u"tun"_s}));
+
+    // After an edit the old combination is silent and the new one runs the action.
+    setBindings({binding(HotAction::start, keyS, {KeyboardModifier::control, KeyboardModifier::alt})});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !manager.isBusy(); }));
+    EXPECT_FALSE(service.handleKeyPress(QKeyCombination(Qt::AltModifier, Qt::Key_S)));
+    EXPECT_TRUE(service.handleKeyPress(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_S)));
+    EXPECT_EQ(done, QStringList({u"start"_s, u"tun"_s, u"start"_s}));
 }
 
 TEST_F(HotKeyManagerTest, pressesRunTheirActions)
@@ -207,7 +318,8 @@
     shortcuts.release();
     // The first pass still registers 22, the binding it started with, although newer ones had
     // arrived. Key 25 never appears because the edit to key 4 replaced it during the wait.
-    EXPECT_EQ(shortcuts.log, QStringList({u"unregister"_s, u"register 22"_s, u"unregister"_s, u"register 4"_s}));
+    EXPECT_EQ(shortcuts.log,
+              QStringList({u"unregister"_s, u"register 22 alt"_s, u"unregister"_s, u"register 4 alt"_s}));
     ASSERT_EQ(shortcuts.registered.size(), 1U);
     EXPECT_NE(shortcuts.forKey(keyA), nullptr);
     EXPECT_FALSE(manager.isBusy());
